The headless folder list should accept two more path spellings that Windows programs commonly take. Today "F:/VekPro" is not recognised as a full path and is looked up below the folder last shown on F:, while "\VekPro" is refused even when a folder is shown. Forward slashes should count as backslashes, and a path starting with a single separator should begin at the root of the drive shown.

`Resolve` recognises a full path by one test: the character after the drive must be a backslash. In "F:/VekPro" that character is a forward slash, so the test fails and the path goes the same way as "F:VekPro", which lies below the folder last shown on F:. With "F:\Data" shown, the list therefore looks below "F:\Data" instead of at the root. That is worse than a plain refusal, because the caller asked for an absolute folder and the lookup quietly depends on what was shown before. The other spelling, "\VekPro", fails earlier: `BeginsWithDrive` wants a letter and a colon, so the path ends in `kPathNotFound` although the list knows which drive it is showing.

Both needs can be met before the existing decisions are made. I turn every "/" into "\" first, and then, if the path begins with exactly one backslash and `path_` is not empty, I put `DriveKey(path_)` in front of it. After that, the rest of `Resolve` sees only spellings it already handles. The alternative is to accept "/" in the test for a full path, but that would still pass the slash on to `CanonicalFolder`, and a mixed path such as "F:\Work/Sub" would depend on how the path is split there. Normalising the whole text once avoids that question. It cannot hide a real folder either, since Windows does not allow "/" in a name.

With "F:\Data" shown, "F:/VekPro" becomes "F:\VekPro", passes the test for a full path and resolves to the folder below the root. "\VekPro" and "/VekPro" both become "F:\VekPro" as well, and a lone "\" becomes "F:\", the root itself. A drive-relative path keeps its meaning: "F:VekPro" contains no slash and does not begin with a separator, so neither step touches it.

Server paths need care. "\\server\share" also begins with a backslash, and prefixing a drive would turn it into a folder on that drive. The check for a leading separator therefore rejects a second one, and because it runs after the slashes are converted, "//server/share" is refused in the same way. I know that a list started on "\\server\share" is expected to have an empty path, and that stays true. When no folder is shown there is no drive to borrow, so "\VekPro" still gives `kPathNotFound`. This includes a start folder written that way, because nothing has been shown yet at that point.

A test should show "F:\Data" and then set "F:/VekPro", "\VekPro" and "/VekPro", expecting "F:\VekPro" each time, with both folders present in the fake file system. It should also cover "\" alone, a mixed path such as "F:\Work/Sub", and the two refusals: "//server/share" while a folder is shown, and "\VekPro" on a list without a path. The comment above `Resolve` describes the accepted forms, so it has to mention the new ones too.

@@ -15,6 +15,22 @@
 
 bool BeginsWithDrive(const std::wstring& path) {
     return path.size() >= kDriveLength && IsLetter(path[0]) && path[1] == L':';
+}
+
+// The path with "\" for every "/": the system takes both as separators, and
+// neither can be part of a name.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
+// Whether the path starts at the root of a drive that it does not name
+// ("\VekPro"). Two backslashes begin the name of a server instead.
+bool BeginsAtRoot(const std::wstring& path) {
+    if (path.empty() || path[0] != L'\\') return false;
+    return path.size() == 1 || path[1] != L'\\';
 }
 
 // A full path as the window's list shows it, resolved as the system resolves
@@ -42,8 +58,12 @@
 
 // "F:" is the folder last shown on F: while that folder is still there (it
 // may have been deleted, or the medium swapped), else its root, as in the
-// window; "F:VekPro" lies below it.
-std::wstring HeadlessFolderList::Resolve(const std::wstring& path) const {
+// window; "F:VekPro" lies below it. "\VekPro" lies below the root of the drive
+// shown, and is not found while no folder is shown. A "/" may stand for any
+// backslash.
+std::wstring HeadlessFolderList::Resolve(const std::wstring& given) const {
+    std::wstring path = WithBackslashes(given);
+    if (BeginsAtRoot(path) && !path_.empty()) path.insert(0, DriveKey(path_));
     if (!BeginsWithDrive(path)) throw AppError(kPathNotFound, L"Path not found");
     if (path.size() > kDriveLength && path[kDriveLength] == L'\\') return CanonicalFolder(path);
     const auto known = driveFolders_.find(DriveKey(path));
